WithoutApp2 reads past the end of its JPEG, or removes arbitrary bytes, when the file holds fewer APP2 segments than the number asked for. A wrong test file should instead stop the test with a clear error, and a check should confirm that.

WithoutApp2 walks the JPEG's segments from offset 2 and stops only when it meets the nth 0xE2 marker. The loop checks neither the vector's size nor the start-of-scan marker 0xDA. The existing comment admits that n APP2 segments have to come first. If they do not, the walk steps over the scan header into the coded data and takes picture bytes for markers and lengths. It then either finds a stray 0xE2 and erases an arbitrary range, or indexes past the end of the vector, which is undefined behaviour.

The last place where a header segment can precede the picture data is the start-of-scan marker, so that is where the walk should give up. A size check alone would prevent the out-of-range reads of the marker and length bytes, but it would still let the coded data pass for segments. Returning the JPEG unchanged would hide the mistake behind a confusing mismatch of profiles. I prefer to throw std::runtime_error, which the HEIF fixture already does when its library reports an error, and which googletest reports as a failure with its message. That type comes from the stdexcept header, so I include it directly.

Take jpeg(large), where large is Profile(150000). A segment's length field has 16 bits, so a profile of this size needs three APP2 segments. With n = 2, both the present loop and the new one stop at the second 0xE2 and erase that segment, so the result is the same. With n = 4, the present loop counts three segments, leaves one still to find and runs on into the coded data. The new loop reaches 0xDA with one still to find and throws.

The n = 4 call is what the test should pin down, because it passes through all the real segments before it fails. The loop also requires four readable bytes at each step, so a file without a start-of-scan marker ends in the same error. I do not check that the segment to be erased is complete, since these JPEGs come whole from the test's own encoder.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "image/ImageFile.h"
 #include "tests/unit/HeifFixture.h"
@@ -49,15 +50,20 @@
     return c;
 }
 
-// The JPEG without its `n`th APP2 segment.
+// The JPEG without its `n`th APP2 segment; throws when it has fewer.
 std::vector<uint8_t> WithoutApp2(std::vector<uint8_t> jpeg, int n) {
     // Walks the segments from just after the start marker. Each step adds the 2 marker bytes to
-    // the big-endian length, and the walk stops at the nth marker 0xE2. The walk needs n APP2
-    // segments to come before any byte it would misread as a segment.
-    size_t at = 2, length = 0;
-    for (; (length = 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3])), jpeg[at + 1] != 0xE2 || --n > 0; at += length) {}
-    jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + length));
-    return jpeg;
+    // the big-endian length, and the nth marker 0xE2 is the one removed. The walk ends at the
+    // start of scan, 0xDA: coded data follows it, which would be misread as segments.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;) {
+        const size_t length = 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (jpeg[at + 1] == 0xE2 && --n == 0) {
+            jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + length));
+            return jpeg;
+        }
+        at += length;
+    }
+    throw std::runtime_error("the JPEG has too few APP2 segments");
 }
 
 // A 124-byte info header whose colour-space field is csType, with the profile embedded and six
@@ -71,6 +77,8 @@
     // small is 131 bytes of ones, which must be reported as no profile at all.
     const std::vector<uint8_t> icc = Profile(), large = Profile(150000), small(131, 1);
     const auto jpeg = [](std::vector<uint8_t> icc) { return NoisyJpeg({.width = 16, .height = 16, .icc = icc}); };
+    // large fills three APP2 segments, so there is no fourth to take out.
+    EXPECT_THROW(WithoutApp2(jpeg(large), 4), std::runtime_error);
     // Dropping the file's last byte leaves the embedded profile one byte short of its declared
     // size, so nothing must be reported.
     std::vector<uint8_t> plainBmp = Bmp(0, {}), cut = Bmp(0x4D424544, icc);  // cut: its profile one byte short
